Under bin/flthost, the program leaves small files that tell the script it has started, that Ctrl-C may be sent, and what status it ended with. When one of them cannot be created, or the status cannot be written, nothing is said, and the script is left without that information and without a clue. Report each such failure on stderr with the file, what the script misses and the system's error number. Exit statuses stay as they are.

RecordExitStatus and Handshake both talk to bin/flthost through files named after the FLTHOST_SIGNALS prefix, and both drop their failures. RecordExitStatus returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. Handshake closes the .started handle if it got one and otherwise moves on, and it does not look at the handle for .ready at all. A full disk or a removed folder therefore shows up only as odd behaviour in the script, probably a wrong guess about how the program started or ended, with nothing that points at the cause.

I want one line per failure, so both functions share a small helper, SignalFileFailed, which takes the path, what the script misses and the error number. Say from report.h would be the obvious alternative, since it escapes its text and keeps clear of the progress line. I prefer a plain fprintf to stderr, because the status is recorded when the program is about to terminate, and Say probably shares state with other threads that may still be running. The price is that the path is printed unescaped, which seems acceptable for a prefix that bin/flthost chooses itself. The helper flushes stderr, because termination does not flush any stream.

Take a prefix of Z:\tmp\gone\s, where the folder gone no longer exists, and a final status of 0. Today CreateFileA fails, RecordExitStatus returns, and stderr stays empty. With the change, stderr gets "flthost: Z:\tmp\gone\s.exit: exit status 0 not recorded (Windows error 3)", and the function still returns normally, so the status the program ends with is untouched. If the file is created but the disk is full, WriteFile fails, and today the script finds an empty .exit file with no explanation. The same line then appears, probably with error 112.

The error number has to be read before anything else can overwrite it. For that reason the path and the message are built before CreateFileA is called, the helper takes its message as a const char*, and the write failure is reported before CloseHandle. I also treat a short write as a failure. If WriteFile ever succeeded with too few bytes, the number printed would not belong to a failed call, but the line would still be right that the status is not recorded. In Handshake the .ready handle must stay open, so I only compare it and never close it. The check for .interrupt still comes after .ready is made, so the order that the two sides rely on holds.

A test should run the program with a prefix in a missing folder and expect three lines, for .started, .ready and .exit, along with the unchanged exit status. With a usable prefix, or with FLTHOST_SIGNALS unset, none of these lines should appear. One thing still has to be checked: if a second process ever runs with the same prefix while the first holds .ready open, its own attempt probably fails with a sharing violation, and that would now be reported too.

@@ -129,17 +129,32 @@
     Watcher = nullptr;
 }
 
+// One line for a file bin/flthost reads that could not be made or written: WHAT is what the script
+// misses by it. The program goes on as before. Flushed here, since Terminate flushes nothing.
+void SignalFileFailed(const std::string& path, const char* what, DWORD error) {
+    std::fprintf(stderr, "flthost: %s: %s (Windows error %lu)\n", path.c_str(), what,
+                 static_cast<unsigned long>(error));
+    std::fflush(stderr);
+}
+
 // Under bin/flthost, tells the script the status the program ends with, once everything is written:
 // it stands whatever becomes of the process after.
 void RecordExitStatus(int status) {
     const char* prefix = std::getenv("FLTHOST_SIGNALS");
     if (!prefix || !*prefix) return;
     const std::string text = std::to_string(status) + "\n";
-    const HANDLE file = CreateFileA((std::string(prefix) + ".exit").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // Both made before the calls, so that nothing comes between a failure and its error number.
+    const std::string path = std::string(prefix) + ".exit";
+    const std::string what = "exit status " + std::to_string(status) + " not recorded";
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        SignalFileFailed(path, what.c_str(), GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+        SignalFileFailed(path, what.c_str(), GetLastError());
     CloseHandle(file);
 }
 
@@ -157,10 +172,16 @@
     const std::string interrupt = std::string(prefix) + ".interrupt";
     const HANDLE mark =
         CreateFileA(started.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    if (mark != INVALID_HANDLE_VALUE)
+        CloseHandle(mark);
+    else
+        SignalFileFailed(started, "bin/flthost is not told that the program started", GetLastError());
     // Left open on purpose: closed, and so deleted, when the process ends however it ends.
-    CreateFileA(ready.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE held =
+        CreateFileA(ready.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        SignalFileFailed(ready, "bin/flthost is not told that Ctrl-C may be sent", GetLastError());
     if (GetFileAttributesA(interrupt.c_str()) != INVALID_FILE_ATTRIBUTES) Flag = true;
 }
 
